When deleting a record together with its line rows fails, the list is read again, but the record the user tried to delete is no longer the current one. The user has to search for it before correcting the cause or retrying, and a retry can hit the wrong row. After a failed deletion, that record should be current again, provided the reloaded list still contains it.

After a failure, MitKindernLoeschen closes Abfrage and opens it again so that the list shows the stored rows. Nothing in the function remembers which row was current, so after open() the dataset probably stands on its first row. The message names the reason for the failure, while the list already points at a different record. That is awkward for a function that deletes whatever row is current: a second attempt starts from the wrong place unless the user finds the record again.

The cheapest solution would be to keep recNo() and call moveTo() with it after the reload. I decide against that because a position is not an identity. Another workstation may have added or removed rows in the meantime, and the same number would then silently select a neighbour, which is worse than landing on the first row. The dictionary already says which fields form the primary key of a table, so I read the key values of the current row before the transaction starts and look for them after the reload. The values have to be taken that early because deleteRecord() may succeed on the client and the commit still fail, and by then the row has probably left the list.

The search must not read a whole large table for a record that is gone. I therefore also remember how many rows were fetched before the deletion and fetch blocks only until that count is reached or there is nothing more. I fetch first and compare afterwards, so a client-side sort that reorders rows while blocks arrive cannot make the scan skip one. Key values are compared exactly and not with TextGleich, because two text keys that differ only in case are two records.

Suppose 200 rows are fetched and the current row is number 150 with key value 4711. With the present lines a refused delete ends after open(), probably on row 1. With the new lines the list is fetched up to 200 rows again, 4711 is found at index 149, and moveTo(150) makes it current. If someone else has inserted a row ahead of it, the key is found at index 150 and moveTo(151) is called, where a remembered position would have picked the wrong record. If the query lacks part of the primary key, or the list has no current row, no key is remembered and the reload behaves as it does today. The same holds for the current row when the key is not found.

The search runs inside the existing try block around the reload, so an error while fetching is only logged and Meldung keeps the reason for the failed deletion. A test should make a line statement fail while a row other than the first is current, then check that the same key is current afterwards. A second case should use a key of several fields where two rows share the first field, since matching only part of the key would select the wrong one.

@@ -51,12 +51,60 @@
     return Anweisungen;
 }
 
+namespace {
+
+// The primary key values of a fetched row (from 0); empty when the query lacks part of the key.
+QList<int> SchluesselSpalten(const data::Dataset& Abfrage)
+{
+    QList<int> Spalten;
+    const QString Tabelle = Abfrage.updateTable();
+    for (int n = 1; n <= FeldRecAnzahl; ++n) {
+        const TFeldRec& C = FeldRecs[n];
+        if (!C.PrimaryKey || !TextGleich(C.Tabelle, Tabelle))
+            continue;
+        const data::Field* f = Abfrage.findField(C.FeldName);
+        if (!f)
+            return {};
+        Spalten << f->index();
+    }
+    return Spalten;
+}
+
+QVariantList ZeilenWerte(const data::Dataset& Abfrage, const QList<int>& Spalten, int Zeile)
+{
+    QVariantList Werte;
+    for (const int Spalte : Spalten)
+        Werte << Abfrage.value(Zeile, Spalte);
+    return Werte;
+}
+
+// Makes the row with the key values current, looking no further than about Gelesen rows.
+void DatensatzAufsuchen(data::Dataset& Abfrage, const QVariantList& Schluessel, int Gelesen)
+{
+    while (Abfrage.recordCount() < Gelesen && Abfrage.fetchMore()) {
+    }
+    const QList<int> Spalten = SchluesselSpalten(Abfrage);
+    for (int Zeile = 0; Zeile < Abfrage.recordCount(); ++Zeile) {
+        if (ZeilenWerte(Abfrage, Spalten, Zeile) == Schluessel) {
+            Abfrage.moveTo(Zeile + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TMitKindernLoeschErgebnis MitKindernLoeschen(data::Dataset& Abfrage, const QStringList& KinderAnweisungen)
 {
     TMitKindernLoeschErgebnis Ergebnis;
     data::Connection* c = SQLVerbindung();
     if (!c)
         return Ergebnis;
+    // Taken before the delete, which removes the row from the list even if the commit then fails.
+    const int Gelesen = Abfrage.recordCount();
+    QVariantList Schluessel;
+    if (Gelesen > 0 && Abfrage.recNo() > 0)
+        Schluessel = ZeilenWerte(Abfrage, SchluesselSpalten(Abfrage), Abfrage.recNo() - 1);
     QString Anweisung;
     try {
         data::Transaction tx(*c);
@@ -83,6 +131,8 @@
         // A failed reload is only logged, so Meldung keeps the reason the deletion failed.
         Abfrage.close();
         Abfrage.open();
+        if (!Schluessel.isEmpty())
+            DatensatzAufsuchen(Abfrage, Schluessel, Gelesen);
     } catch (const std::exception& e) {
         LogFehlerSchreiben(u"Liste nach fehlgeschlagenem Löschen nicht neu gelesen: "_s
                                + QString::fromUtf8(e.what()),
